The curve tests check marks by samples only. After a curve is added to, saved and loaded, or read from an old record, they look at a count and one or two indexes or values, so a wrong mark elsewhere in the list passes. The promises about order are also thinly covered: marks sorted in one go must equal marks added in turn, the first mark read at an index must win, a keyed store may hold marks in any order, and ordering must stay cheap for long lists. Please check whole mark lists in those places and cover these promises.

A curve is little more than its two lists of marks, and what is computed from it depends on those lists being sorted, with one mark at an index. The checks that exist today touch the lists lightly. In `MarkChecks` the list built from 30, 10, 30, 20 is checked for its size, the index of mark 0 and the value of mark 2. The index and value of the middle mark, and the value at index 10, are not looked at.

The two reading tests have the same weakness. After the keyed round trip the plan list is checked for four marks and for mark 1 being at 150 with -40, and the level list only for having two marks. After reading a record the test asks for four plan marks, the index of plan mark 1 and the value of level mark 2. The plan values of that record are not compared at all.

A concrete case shows the gap. The keyed curve is saved with the level marks 0 at 100 and -60 at 150. If a reader brought back 0 at 150, the present line `ASSERT_EQ(back.levelMark.size(), 2u)` would still hold, since there are still two marks. Comparing the list with {100, 0}, {150, -60} fails at once, and the output of gtest shows both lists.

The record form has a similar case. `ValidMarks` gives the level marks 0, 60, 60, 0. If the second one came back as 0, the present check of `levelMark[2].value` against 60 would still pass, because it reads the third mark. With both lists compared in full, that value has nowhere to hide, and neither has a plan value of 40 that turns into something else.

`VCurveMark` is a plain struct with an index and a value, and its header declares no equality operator. I do not want to add an operator for the sake of the tests, and the header is not mine to change here. A small helper that turns a mark list into a vector of index and value pairs is enough: gtest can already compare and print such a vector, so a failure is readable without any extra message code.

The two tests that read records expect the same curve, the one `ValidMarks` describes. I put that expectation into one helper beside `ValidMarks`, and it takes a label, because a failure inside a helper reports the helper's line and not the case that called it. The version test passes the type and version as the label, and the skipped-record test passes the number of the record.

In `InvalidRecordSkipped` the count of 2 says that two curves survive, but not that they are intact. The refused record in the middle has another length than its neighbours, so a wrong step over it is the interesting failure. Checking the marks of both kept curves makes the test say that the third record is read from its proper place. The count has to become an assertion there, since the curves are then accessed by number.

The larger gap is the order itself. The header says that `SortedMarks` makes of a list of marks what `AddPlanMark` makes of them one by one, with the first mark read winning at each index. That is a promise of equivalence between two pieces of code, and such promises break when only one side is changed. I want it tested directly, with a few named cases and then with random lists.

The named cases cover an empty list, one mark, marks already sorted, marks in reverse, one index throughout and the two ends of the index range. For example, the marks 9, 1 and 5, all at index 4, must leave the single mark {4, 9}. With `UINT64_MAX` and 0 each given twice, the result must be {0, 2} and {UINT64_MAX, 1}, which a comparison by signed difference could get wrong.

The random lists matter because of stability. A sort that does not keep equal indexes in the order read may still look right on a handful of marks, since library sorts often treat short ranges by insertion. I therefore take up to 199 marks on 100 indexes and use the position in the list as the value, so a later duplicate is recognisable. The expected list comes from a `std::map` filled with `emplace`, which leaves an existing key alone. Comparing only `SortedMarks` with `AddPlanMark` would miss an error that the two share. The seed is fixed, so a failing round can be repeated.

The header also gives `CurveMarkOrderingWork` as a count of comparisons and moved marks, meant for a check of how the work grows. A time limit would depend on the machine, while this count does not. I sort 1000 and then 16000 marks in reverse and ask that the second costs less than 64 times the first. Work in proportion to n log n gives about 22 times, and quadratic work gives about 256 times, so the limit is far from both and does not fix the sorting algorithm.

A growth check alone could be satisfied by a counter that barely moves. Ordering 1000 marks by comparison takes at least 999 comparisons, so the first count must reach that number. For insertion I put a mark in front of 100 others, which moves all of them aside, and expect at least 100. Both are lower bounds, because the exact number of comparisons is a detail of the implementation.

For the keyed form, the header says that reading keeps the marks as `SortedMarks` does. I assign the shuffled lists directly to `planMark` and `levelMark`, because the Add methods would order them before they are stored. I then write them with `SaveTags` instead of spelling out the keys of each mark, so the test does not depend on how a value is typed in the store. The first plan mark stored is at 300 and the last is a second one at 100 with the value 7. If they were read without ordering, the range would run from 300 to 100 and sample 200 would not be found. Once ordered, the curve has its four valid marks, `FindByPlanMarks(200)` gives 0 and sample 301 gives -1. A second read under a prefix covers the other way the keys are formed.

I leave one neighbouring question alone: whether the record form also accepts marks in any order. It probably orders them in the same way, but its description speaks only of valid marks and nearest samples, so I would have to check the reader before pinning that down. All the expectations I do set follow from the declared behaviour or from the values that the tests themselves store. The new tests use the `Curves` fixture because a `VCurve` needs the instruction option to be loaded when it is made.

@@ -81,6 +81,37 @@
     return marks;
 }
 
+// Marks as pairs of index and value, which gtest compares and prints as one list.
+using MarkList = std::vector<std::pair<std::uint64_t, double>>;
+
+MarkList Listed(const std::vector<VCurveMark>& marks) {
+    MarkList listed;
+    for (const VCurveMark& mark : marks) listed.emplace_back(mark.index, mark.value);
+    return listed;
+}
+
+// The marks in just this order, repeated indexes included, as a reader meets them.
+std::vector<VCurveMark> MarksAsRead(const MarkList& list) {
+    std::vector<VCurveMark> marks;
+    for (const auto& [index, value] : list) marks.push_back({index, value});
+    return marks;
+}
+
+// What a curve has to keep of marks read in this order: by index, the first at each. Worked out
+// without the curve's own code.
+MarkList FirstAtEachIndex(const MarkList& read) {
+    std::map<std::uint64_t, double> kept;
+    // emplace leaves an index alone that the map holds already.
+    for (const auto& [index, value] : read) kept.emplace(index, value);
+    return MarkList(kept.begin(), kept.end());
+}
+
+// The curve has the marks of ValidMarks, all of them and no others.
+void ExpectValidMarks(const VCurve& curve, const std::string& what) {
+    EXPECT_EQ(Listed(curve.planMark), (MarkList{{100, 0}, {150, 40}, {250, 40}, {300, 0}})) << what;
+    EXPECT_EQ(Listed(curve.levelMark), (MarkList{{100, 0}, {150, 60}, {250, 60}, {300, 0}})) << what;
+}
+
 bool SaveKeyedGarbage(VBaseDataFile& file, std::uint32_t type) {
     VDataBlock block;
     // The literal has no zero byte inside, so the string takes all eight bytes; a zero would end
@@ -129,12 +160,72 @@
     VCurve curve = CurveWith({{30, 1}, {10, 2}, {30, 3}, {20, 4}});
     // Sorted, the marks stand at 10, 20 and 30, and index 30 keeps its first value 1, not the
     // later 3.
-    ASSERT_EQ(curve.planMark.size(), 3u);
+    ASSERT_EQ(Listed(curve.planMark), (MarkList{{10, 2}, {20, 4}, {30, 1}}));
     EXPECT_EQ(curve.GetPlanMark(0).index, 10u);
     EXPECT_EQ(curve.GetPlanMark(2).value, 1);
     EXPECT_THROW(curve.GetPlanMark(3), std::out_of_range);
     // No level marks were added, so even index 0 is out of range.
     EXPECT_THROW(curve.GetLevelMark(0), std::out_of_range);
+}
+
+// Marks sorted in one go are the marks added one after the other: by index,
+// of the marks at one index the first read.
+TEST_F(Curves, SortedMarksAreTheMarksAddedInTurn) {
+    struct Case {
+        const char* what;
+        MarkList read, kept;
+    };
+    const Case cases[] = {
+        {"no marks", {}, {}},
+        {"one mark", {{7, 1}}, {{7, 1}}},
+        {"sorted already", {{1, 5}, {2, 6}, {3, 7}}, {{1, 5}, {2, 6}, {3, 7}}},
+        {"backwards", {{3, 7}, {2, 6}, {1, 5}}, {{1, 5}, {2, 6}, {3, 7}}},
+        {"one index throughout", {{4, 9}, {4, 1}, {4, 5}}, {{4, 9}}},
+        {"the ends of the index range", {{UINT64_MAX, 1}, {0, 2}, {UINT64_MAX, 3}, {0, 4}}, {{0, 2}, {UINT64_MAX, 1}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Listed(SortedMarks(MarksAsRead(c.read))), c.kept) << c.what;
+
+    // Up to 199 marks on 100 indexes: many indexes repeat, and the lists are long enough to show a
+    // sort that does not keep equal indexes in the order read.
+    std::mt19937 random(11);
+    for (int round = 0; round < 60; ++round) {
+        MarkList read;
+        const std::size_t count = random() % 200;
+        // The value is the place in the list, so a later mark kept by mistake is recognised.
+        for (std::size_t i = 0; i < count; ++i) read.emplace_back(random() % 100, static_cast<double>(i));
+        VCurve added;
+        for (const auto& [index, value] : read) {
+            added.AddPlanMark(index, value);
+            added.AddLevelMark(index, value);
+        }
+        const MarkList kept = FirstAtEachIndex(read);
+        ASSERT_EQ(Listed(SortedMarks(MarksAsRead(read))), kept) << "round " << round;
+        ASSERT_EQ(Listed(added.planMark), kept) << "round " << round;
+        ASSERT_EQ(Listed(added.levelMark), kept) << "round " << round;
+    }
+}
+
+// The work is counted, not timed, so the check does not depend on the machine.
+TEST_F(Curves, OrderingWorkStaysInProportion) {
+    const auto work = [](std::uint64_t count) {
+        std::vector<VCurveMark> read;
+        for (std::uint64_t i = count; i-- > 0;) read.push_back({i, 1.0});
+        const std::uint64_t before = CurveMarkOrderingWork();
+        EXPECT_EQ(SortedMarks(std::move(read)).size(), count);
+        return CurveMarkOrderingWork() - before;
+    };
+    const std::uint64_t few = work(1000), many = work(16000);
+    // No order of 1000 marks is known with fewer comparisons.
+    EXPECT_GE(few, 999u);
+    // For 16 times the marks, one sort takes some 22 times the work, an insertion a mark 256 times.
+    EXPECT_LT(many, 64 * few);
+
+    // A mark put in front of 100 others moves each of them aside.
+    VCurve curve;
+    for (std::uint64_t i = 1; i <= 100; ++i) curve.AddPlanMark(i, 1);
+    const std::uint64_t before = CurveMarkOrderingWork();
+    curve.AddPlanMark(0, 1);
+    EXPECT_GE(CurveMarkOrderingWork() - before, 100u);
 }
 
 TEST_F(Curves, ValuesBetweenMarks) {
@@ -270,11 +361,10 @@
         EXPECT_TRUE(back.spd == curve.spd);
         EXPECT_EQ(back.isModel, type == 154);
         EXPECT_EQ(back.instruction, 3);
-        ASSERT_EQ(back.planMark.size(), 4u);
-        EXPECT_EQ(back.planMark[1].index, 150u);
-        EXPECT_EQ(back.planMark[1].value, -40);
-        ASSERT_EQ(back.levelMark.size(), 2u);
+        EXPECT_EQ(Listed(back.planMark), (MarkList{{100, 0}, {150, -40}, {250, -40}, {300, 0}})) << type;
+        EXPECT_EQ(Listed(back.levelMark), (MarkList{{100, 0}, {150, -60}})) << type;
         EXPECT_TRUE(loaded.At(1).planMark.empty());
+        EXPECT_TRUE(loaded.At(1).levelMark.empty());
         // The second curve has no marks and so reaches sample 200 too; the first match in list
         // order wins.
         EXPECT_EQ(loaded.FindByPlanMarks(200), 0);
@@ -423,9 +513,7 @@
         EXPECT_EQ(curve.spd.GetSpeeds(), c.speeds) << c.version;
         EXPECT_EQ(curve.comment, c.comment ? L"Кривая №5 (пк 3)" : L"") << c.version;
         // Four marks, not five: the ninth mark of the record, of kind 2, went into neither list.
-        ASSERT_EQ(curve.planMark.size(), 4u);
-        EXPECT_EQ(curve.planMark[1].index, 150u);
-        EXPECT_EQ(curve.levelMark[2].value, 60);
+        ExpectValidMarks(curve, std::to_string(c.type) + "/" + std::to_string(c.version));
     }
 }
 
@@ -442,7 +530,10 @@
     VCurveList list;
     EXPECT_TRUE(list.Load(ride.file, 15, absCoord));
     EXPECT_TRUE(list.IsLoaded());
-    EXPECT_EQ(list.GetCount(), 2u);
+    ASSERT_EQ(list.GetCount(), 2u);
+    // Both neighbours of the refused record are whole.
+    ExpectValidMarks(list.At(0), "record 1");
+    ExpectValidMarks(list.At(1), "record 3");
     // The number counts records in the block from 1, not places in the resulting list. The load
     // still succeeds, and the status carries the message.
     EXPECT_EQ(list.GetStatus(), L"Кривая 2 пропущена: некорректная разметка\n");
@@ -505,6 +596,32 @@
     EXPECT_EQ(empty.GetStatus(), L"Неожиданный конец блока");
 }
 
+// A store may hold the marks of a curve in any order and an index twice; the
+// curve read from it has them sorted, the first at each index.
+TEST_F(Curves, KeyedMarksInAnyOrder) {
+    VCurve shuffled;
+    // Assigned directly, because the Add methods would order the marks before they are stored.
+    shuffled.planMark = MarksAsRead({{300, 0}, {100, 0}, {250, 40}, {150, 40}, {100, 7}});
+    shuffled.levelMark = MarksAsRead({{150, 60}, {300, 0}, {150, 9}, {250, 60}, {100, 0}});
+    VTagStore store;
+    shuffled.SaveTags(store, 0, L"");
+    store.SetRecCount(1);
+    VCurveList list;
+    ASSERT_TRUE(list.LoadTags(store));
+    ASSERT_EQ(list.GetCount(), 1u);
+    ExpectValidMarks(list.At(0), "list");
+    EXPECT_TRUE(list.At(0).CheckMarks(true));
+    // In the stored order the plan marks would run from 300 back to 100 and reach no sample.
+    EXPECT_EQ(list.FindByPlanMarks(200), 0);
+    EXPECT_EQ(list.FindByPlanMarks(301), -1);
+
+    // The same for a curve on its own under a prefix.
+    shuffled.SaveTags(store, 3, L"other");
+    VCurve single;
+    single.LoadTags(store, 3, L"other");
+    ExpectValidMarks(single, "prefix");
+}
+
 // The counts of a keyed list never reach past the keys of its store.
 TEST_F(Curves, KeyedCountsBounded) {
     VTagStore store;
